The analyser's running sums have a vector version only for processors with the AVX-512 byte-permute instructions. On any other x86-64 machine `RunningSumsVector` returns false, and the caller has to add one byte at a time, although the sums only ever add 16-bit words. Many of those machines have AVX2, which is enough for this job. `RunningSumsVector` should also do the work and return true on processors with AVX2 but without the byte permutes. The sums must be identical, and `PortableLoopsOnly` must still switch the vector code off. Resampling and folding stay as they are.

`RunningSumsVector` asks `VectorLoopsRun()` and returns false when the answer is no. That answer depends on `BytePermutesPresent`, which ends up requiring `avx512vbmi` along with the other AVX-512 features. One gate therefore serves every vector routine, and the running sums inherit a requirement that comes from table lookups. On a processor with AVX2 and nothing newer, the analyser falls back to its own loop.

The sums do not need that requirement. The comment on `RunningSumPasses` describes adding the words s lanes below and then the total so far, and the total moves on through `_mm512_permutexvar_epi16`, which permutes words and not bytes. Shifts, word additions and a way to spread the last word over a register are sufficient, and AVX2 offers all of these on 256-bit registers. Resampling and folding are different, because they look up 256-byte and 512-byte tables, so I leave their gate alone.

One alternative is to relax the gate for `RunningSumPasses` to AVX-512BW. That would be a smaller change, but it would help only the processors that have AVX-512 without VBMI. A separate AVX2 loop covers those as well, since they also have AVX2, and it covers the much larger group with no AVX-512 at all. SSE2 would need no processor check on x86-64, but it would handle only 8 words per pass where AVX2 handles 16. I choose AVX2 and keep the existing 512-bit loop as the first choice wherever it can run.

The new routine needs its own target attribute, so that the rest of the program is still built for any x86-64. I add `WIDE_WORDS` beside `BYTE_PERMUTES`, and a flag `WideWordsPresent` that is set once at start-up in the same way as `BytePermutesPresent`. Its query also calls `__builtin_cpu_init()` first, because it runs during static initialisation too and should not depend on another initialiser having run. `WideWordsRun()` combines the flag with `!PortableLoopsOnly`, so the switch that forces the portable loops applies to this path as well.

The AVX2 loop cannot simply copy the 512-bit one. `_mm256_slli_si256` shifts within each 128-bit half, so shifts of 2, 4 and 8 bytes give two independent running sums of 8 words. The last word of the low half then has to be added to every word of the high half. `_mm256_permute2x128_si256` with 0x08 puts the low half into the upper position and zeroes the lower one, and a byte shuffle copies bytes 14 and 15 across each half. The low half therefore gains zero and the high half gains the right amount. The same shuffle, applied after a permute with 0x11, spreads word 15 as the total for the next pass.

Both loops leave a remainder, and the present scalar tail already handles it correctly: it starts from `sums[n]` and wraps through `static_cast<std::uint16_t>`. I move it into `FinishSums` and call it from both routines instead of keeping two copies. It receives `n` and `count`, so the 512-bit path does the same work in the same order as now.

Take an AVX2-only machine with `count` 20, every `x[n]` equal to 10 and `sums[0]` equal to 5. Today the function returns false and writes nothing. With the new path, one pass of 16 words writes `sums[1]` to `sums[16]` as 15, 25 and so on up to 165. `FinishSums` then writes `sums[17]` to `sums[20]` as 175, 185, 195 and 205, and the function returns true. If `PortableLoopsOnly` is set, the same call still returns false and writes nothing.

Wrapping needs no special treatment, because word addition is modulo 65536. With `sums[0]` at 65530 and `x[0]` at 10, `sums[1]` becomes 4, exactly as the scalar cast gives. With `count` at 10 no pass runs, and the tail does all the work. The loop condition `n + WORDS <= count` means that a pass loads only bytes inside `x` and stores nothing beyond `sums[count]`.

The visible difference for callers is that true now comes back on more machines. The analyser only uses its own loop after a false, so it needs no change. The existing test of the sums skips itself on a false, so on AVX2 machines it will now compare real results. The opening comment in the header still speaks of byte-permute processors for all three loops. Its contract for this function, false where the vector loops do not run, remains true, but that introduction deserves a wording update later.

A test should pin down counts around 16 and 32, a non-zero `sums[0]`, a total that wraps past 65535, and an untouched word after `sums[count]`. Bytes that differ from each other matter too, because an error in the step between the two halves could hide behind zeros. On a machine with the byte permutes, `RunningSumsVector` takes the 512-bit loop, so the AVX2 loop has to be tested on a processor without them.

@@ -19,6 +19,9 @@
 // Only these routines use the instructions, and only after the processor
 // has said it has them; the rest of the program is built for any x86-64.
 #define BYTE_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+// The running sums look nothing up in a table: where there are no byte
+// permutes, the 16-bit additions of AVX2 do for them.
+#define WIDE_WORDS __attribute__((target("avx2")))
 
 namespace {
 
@@ -35,7 +38,15 @@
 }
 const bool BytePermutesPresent = AskProcessor();
 
+// Asked apart: many processors have AVX2 and no byte permutes.
+bool AskForWideWords() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+const bool WideWordsPresent = AskForWideWords();
+
 bool VectorLoopsRun() { return BytePermutesPresent && !PortableLoopsOnly; }
+bool WideWordsRun() { return WideWordsPresent && !PortableLoopsOnly; }
 
 // The lanes 0..n-1 of a pass (n at most 64).
 std::uint64_t FirstLanes(std::size_t n) { return n >= LANES ? ALL_LANES : (std::uint64_t{1} << n) - 1; }
@@ -194,6 +205,15 @@
   }
 }
 
+// The running sums from x[n] on, one byte at a time: what the passes leave.
+void FinishSums(const std::uint8_t* x, std::uint16_t* sums, int n, int count) {
+  std::uint16_t sum = sums[n];
+  for (; n < count; ++n) {
+    sum = static_cast<std::uint16_t>(sum + x[n]);
+    sums[n + 1] = sum;
+  }
+}
+
 // A running sum of 32 words at once: each step adds the words s lanes
 // below (s = 1, 2, 4, 8, 16), then the total so far from the last pass.
 BYTE_PERMUTES void RunningSumPasses(const std::uint8_t* x, std::uint16_t* sums, int count) {
@@ -217,18 +237,40 @@
     _mm512_storeu_si512(sums + n + 1, v);
     total = _mm512_permutexvar_epi16(lastLane, v);
   }
-  std::uint16_t sum = sums[n];
-  for (; n < count; ++n) {
-    sum = static_cast<std::uint16_t>(sum + x[n]);
-    sums[n + 1] = sum;
-  }
+  FinishSums(x, sums, n, count);
+}
+
+// The same with 16 words at once. The shifts stay within each half of the
+// register, so the low half's last sum is added to the high half after them.
+WIDE_WORDS void RunningSumHalfPasses(const std::uint8_t* x, std::uint16_t* sums, int count) {
+  constexpr int WORDS = 16;
+  const __m256i lastWord = _mm256_set1_epi16(0x0F0E);  // bytes 14 and 15 of each half
+  __m256i total = _mm256_set1_epi16(static_cast<short>(sums[0]));
+  int n = 0;
+  for (; n + WORDS <= count; n += WORDS) {
+    __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + n)));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+    const __m256i lowMovedUp = _mm256_permute2x128_si256(v, v, 0x08);  // zeros below it
+    v = _mm256_add_epi16(v, _mm256_shuffle_epi8(lowMovedUp, lastWord));
+    v = _mm256_add_epi16(v, total);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + n + 1), v);
+    total = _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x11), lastWord);
+  }
+  FinishSums(x, sums, n, count);
 }
 
 }  // namespace
 
 bool RunningSumsVector(const std::uint8_t* x, std::uint16_t* sums, int count) {
-  if (!VectorLoopsRun()) return false;
-  RunningSumPasses(x, sums, count);
+  if (VectorLoopsRun()) {
+    RunningSumPasses(x, sums, count);
+  } else if (WideWordsRun()) {
+    RunningSumHalfPasses(x, sums, count);
+  } else {
+    return false;
+  }
   return true;
 }
 
